ParseInputScript does everything in one long body: it cuts the lines, splits them into words, recognises the keywords and words the faults. The event forms a script may use are buried in a chain of branch conditions, and every line that has words builds a heap-allocated list of them, although no form has more than four. Please restructure it so that the accepted keywords and their word counts stand together in one place, each kind of event is read on its own, and no word list is allocated per line. Accepted scripts, resulting events, line numbers and messages must stay exactly as they are.

ParseInputScript is the place where the whole grammar of the input script lives, and at present it is one loop body with several jobs. It finds the line, checks its length, cuts off the comment, splits the rest into words, reads the frame number, decides which form the line has, converts the arguments and formats any fault. Two lambdas, bad and badLine, capture the loop's state so that the branches can report a fault in one statement.

The forms themselves are only implied by the conditions. The branch for DOWN and UP wants words.size() == 3, the one for MOVE wants 4, and the one for BUTTON takes 3 or 4. The message that spells out the forms sits in the last else. Someone who wants to know what a line may say, or who wants to add a form, has to read the whole chain and keep the conditions, the conversions and that message in step.

The second weakness is the word list. Each line with at least one word fills a fresh std::vector<std::string_view>, so each such line costs at least one heap allocation, and probably several as the vector grows from one word to four. The views themselves are cheap, because they point into the script's text. The allocation buys nothing, since no branch looks past words[3]. A line with hundreds of words stores them all only to be refused for its count.

I want the grammar as data. A table EventForms gets one row per keyword: the keyword in capitals, the fewest and the most words the line may have, and the function that reads the line. DOWN and UP are rows with 3 and 3, MOVE has 4 and 4, BUTTON has 3 and 4. The text that lists the forms stands directly under the table as EventFormsText, so that whoever adds a row sees the message that has to follow it.

Each kind of event then gets a small function: ReadKey, ReadMove and ReadButton. They receive a line whose keyword and word count already fit, so they only convert the arguments. They return a const char* that is null on success and otherwise says what is wrong. All of these faults are fixed texts today, so a pointer to a literal is enough, and the functions need to know neither the script's name nor the line number nor the InputScriptError.

ReadEvent ties this together. It reads the frame number first, as the present code does, so a line that is wrong in both its frame and its keyword still gets "the line must start with a frame number". Then it looks for a row that matches both the keyword and the count. A known keyword with the wrong count matches no row and falls through to EventFormsText, which is what happens today when such a line reaches the last else.

For the words I use LineWords, which holds four views in a plain array and a Count. SplitWords keeps the first four words and goes on counting the rest. The count has to be the true one and must not stop at four, because otherwise a MOVE line with a surplus word would look like a correct one. The line "7 move 1 2 3" shows this: today words.size() is 5 and the MOVE condition fails, and with LineWords the Count is also 5, above the row's upper bound of 4, so the line is refused with the same message.

An accepted line gives the same event both ways. For "5 move 10 -3" the present code has four words, takes the MOVE branch and appends an event of frame 5 with What set to MouseMove, A to 10 and B to -3. With the table, ReadEvent sets Frame to 5, finds the MOVE row because Count is 4, and ReadMove sets the same three fields. For "210 button down" the Count is 3, the lower bound of the BUTTON row, and the button number stays 0, as it does now.

A frame number alone deserves a look. Today what becomes an empty string when words.size() is 1, which avoids reading words[1] out of range. With the fixed array, Word[1] always exists and is an empty view when the line has one word, so Upper returns an empty string and no row matches it. The explicit test can go, and "5" still ends in the message that lists the forms. A line with no words at all is skipped before ReadEvent is called, so Word[0] is always a real word there.

I considered keeping the vector and moving it outside the loop, so that its memory is reused. That would remove most of the allocations, but it would still store up to a whole line of words that nobody reads, and it would leave the mixed body as it is. I also considered a table with a Kind in each row. It suits the keys and the motion, but BUTTON yields two kinds depending on its third word, so its reader would have to overrule the table. Letting each reader set What is more uniform.

The price of that choice is that ReadKey looks at the keyword once more to tell down from up. That is one more short Upper call on a four-letter or two-letter word, and it spares a second reader that would differ in a single constant. The other small duplication is that LineWords::Kept must be at least the largest upper bound in the table. I note this beside the table, because a future form with five words would otherwise read past the array.

Fault formatting moves out of the lambda into LineFault, next to FileFault, and follows the same convention of returning false so that the caller can leave in one statement. It writes the number to error.Line and builds name, colon, number, colon and reason as today. The over-long line check keeps its place ahead of the comment cut and uses LineFault directly. The other faults still append Printable(line), with the comment already removed. For example, "5 down F1 F2" as the first line of s.txt still gives "s.txt:1: expected FRAME down|up KEY, FRAME move DX DY or FRAME button down|up [B]: 5 down F1 F2".

A reader may have filled in part of an event before a fault is found; ReadEvent, for instance, sets Frame before it looks at the keyword. This is harmless, because the event is a local of the loop and reaches events only through push_back after success. The events of earlier lines therefore remain in the list on a fault, as they do now. ParseInputScript keeps its signature, so the headless runner and the benchmark, which come in through LoadInputScript, and the fuzz target, which calls it directly, are not affected.

A test should pin down the boundaries that the table now decides: each keyword with one word too few, with its accepted counts and with one word too many, and BUTTON with both 3 and 4 words. It should also take a line of far more than four words, a frame number alone and a line that holds only blanks. For refused lines it should compare the whole message and error.Line, since the promise here is that neither changes. The comment at the top of the source should mention the table as well, because that is where a reader will now look for the grammar.

@@ -2,7 +2,8 @@
  * Turns the text of an input script into a list of timed key, mouse and button events.
  * LoadInputScript chains the two halves: ReadScriptFile brings the file into one string under a
  * size cap, then ParseInputScript cuts that string into lines and words and appends one event per
- * accepted line. Both stop at the first fault, return false and describe it in the
+ * accepted line. The table EventForms says which keywords a line may have, with how many words, and
+ * which function reads it. Both halves stop at the first fault, return false and describe it in the
  * InputScriptError passed in. The words are views into the script's text, while the events hold
  * plain numbers and so outlive it. ParseInteger does the number checking here and also serves the
  * command line.
@@ -40,6 +41,27 @@
 
 // The script's own notion of blank, whatever the locale.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The words of one line, as views into the script's text.
+struct LineWords {
+  static constexpr size_t Kept = 4;  // no event form has more words
+  std::string_view Word[Kept];       // empty where the line has no such word
+  size_t Count = 0;                  // every word of the line, also those past Kept
+};
+
+// Words past the kept ones are still counted, so that a surplus word can be refused.
+LineWords SplitWords(std::string_view line) {
+  LineWords words;
+  for (size_t at = 0; at < line.size();) {
+    while (at < line.size() && IsBlank(line[at])) ++at;
+    const size_t first = at;
+    while (at < line.size() && !IsBlank(line[at])) ++at;
+    if (at == first) break;
+    if (words.Count < LineWords::Kept) words.Word[words.Count] = line.substr(first, at - first);
+    ++words.Count;
+  }
+  return words;
+}
 
 // Changes a to z only, so that keywords match the same way in any locale.
 std::string Upper(std::string_view text) {
@@ -59,6 +81,66 @@
   long long code = 0;
   if (ParseInteger(word, 1, 255, code)) return static_cast<uint8_t>(code);
   return std::nullopt;
+}
+
+// ReadKey, ReadMove and ReadButton get a line whose keyword and word count already fit. They fill
+// in the event and return null, or return what is wrong with the line.
+const char* ReadKey(const LineWords& words, HeadlessInputEvent& e) {
+  const auto key = ParseKey(words.Word[2]);
+  if (!key) return "unknown key";
+  e.What = Upper(words.Word[1]) == "DOWN" ? HeadlessInputEvent::Kind::KeyDown : HeadlessInputEvent::Kind::KeyUp;
+  e.A = *key;
+  return nullptr;
+}
+
+const char* ReadMove(const LineWords& words, HeadlessInputEvent& e) {
+  long long dx = 0, dy = 0;
+  // The bounds also keep both values within int32_t for the casts below.
+  if (!ParseInteger(words.Word[2], -1000000, 1000000, dx) || !ParseInteger(words.Word[3], -1000000, 1000000, dy))
+    return "the motion must be two integers";
+  e.What = HeadlessInputEvent::Kind::MouseMove;
+  e.A = static_cast<int32_t>(dx);
+  e.B = static_cast<int32_t>(dy);
+  return nullptr;
+}
+
+const char* ReadButton(const LineWords& words, HeadlessInputEvent& e) {
+  const std::string state = Upper(words.Word[2]);
+  if (state != "DOWN" && state != "UP") return "a button goes down or up";
+  // Stays 0 when the line names no button: "210 button down" presses button 0.
+  long long button = 0;
+  if (words.Count == 4 && !ParseInteger(words.Word[3], 0, 3, button)) return "the button must be 0..3";
+  e.What = state == "DOWN" ? HeadlessInputEvent::Kind::ButtonDown : HeadlessInputEvent::Kind::ButtonUp;
+  e.A = static_cast<int32_t>(button);
+  return nullptr;
+}
+
+struct EventForm {
+  const char* Keyword;   // in capitals, as Upper returns it
+  size_t Fewest, Most;   // words on the line, the frame number and the keyword included
+  const char* (*Read)(const LineWords& words, HeadlessInputEvent& e);
+};
+
+// Everything a line may say. Most must not exceed LineWords::Kept, and EventFormsText has to name
+// every form.
+constexpr EventForm EventForms[] = {
+    {"DOWN", 3, 3, ReadKey},
+    {"UP", 3, 3, ReadKey},
+    {"MOVE", 4, 4, ReadMove},
+    {"BUTTON", 3, 4, ReadButton},
+};
+constexpr const char* EventFormsText = "expected FRAME down|up KEY, FRAME move DX DY or FRAME button down|up [B]";
+
+// Reads a line of at least one word into `e`; returns null, or what is wrong with the line.
+const char* ReadEvent(const LineWords& words, HeadlessInputEvent& e) {
+  long long frame = 0;
+  if (!ParseInteger(words.Word[0], 0, 0xFFFFFFFFll, frame)) return "the line must start with a frame number";
+  e.Frame = static_cast<uint32_t>(frame);
+  // Empty for a line with a frame number alone, and then no form matches.
+  const std::string keyword = Upper(words.Word[1]);
+  for (const EventForm& form : EventForms)
+    if (keyword == form.Keyword && words.Count >= form.Fewest && words.Count <= form.Most) return form.Read(words, e);
+  return EventFormsText;
 }
 
 // The line as it can be shown in a message: bytes that are not printable
@@ -86,6 +168,13 @@
   return false;
 }
 
+// The same for a fault in line `number` of the script called `name`.
+bool LineFault(InputScriptError& error, std::string_view name, size_t number, const std::string& why) {
+  error.Line = number;
+  error.Message = std::string(name) + ':' + std::to_string(number) + ": " + why;
+  return false;
+}
+
 }  // namespace
 
 bool ParseInteger(std::string_view text, long long low, long long high, long long& value) {
@@ -114,58 +203,18 @@
     start = end == std::string_view::npos ? text.size() : end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-    auto bad = [&](const std::string& why) {
-      error.Line = number;
-      error.Message = std::string(name) + ':' + std::to_string(number) + ": " + why;
-      return false;
-    };
     // Measured before the comment is cut off, so a long comment counts towards the limit as well.
     if (line.size() > InputScriptLongestLine)
-      return bad("the line is " + std::to_string(line.size()) + " bytes long, more than the " +
-                 std::to_string(InputScriptLongestLine) + " a line may have");
+      return LineFault(error, name, number,
+                       "the line is " + std::to_string(line.size()) + " bytes long, more than the " +
+                           std::to_string(InputScriptLongestLine) + " a line may have");
     if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
 
-    std::vector<std::string_view> words;
-    for (size_t at = 0; at < line.size();) {
-      while (at < line.size() && IsBlank(line[at])) ++at;
-      const size_t first = at;
-      while (at < line.size() && !IsBlank(line[at])) ++at;
-      if (at > first) words.push_back(line.substr(first, at - first));
-    }
-    if (words.empty()) continue;
-    auto badLine = [&](const char* why) { return bad(std::string(why) + ": " + Printable(line)); };
-
-    long long frame = 0;
-    if (!ParseInteger(words[0], 0, 0xFFFFFFFFll, frame)) return badLine("the line must start with a frame number");
-    HeadlessInputEvent e{static_cast<uint32_t>(frame), HeadlessInputEvent::Kind::KeyDown};
-    // A line with a frame number alone gets an empty keyword and ends in the last branch's
-    // message.
-    const std::string what = words.size() > 1 ? Upper(words[1]) : "";
-    // The word counts are exact, so a surplus word is refused rather than ignored.
-    if ((what == "DOWN" || what == "UP") && words.size() == 3) {
-      const auto key = ParseKey(words[2]);
-      if (!key) return badLine("unknown key");
-      e.What = what == "DOWN" ? HeadlessInputEvent::Kind::KeyDown : HeadlessInputEvent::Kind::KeyUp;
-      e.A = *key;
-    } else if (what == "MOVE" && words.size() == 4) {
-      long long dx = 0, dy = 0;
-      // The bounds also keep both values within int32_t for the casts below.
-      if (!ParseInteger(words[2], -1000000, 1000000, dx) || !ParseInteger(words[3], -1000000, 1000000, dy))
-        return badLine("the motion must be two integers");
-      e.What = HeadlessInputEvent::Kind::MouseMove;
-      e.A = static_cast<int32_t>(dx);
-      e.B = static_cast<int32_t>(dy);
-    } else if (what == "BUTTON" && (words.size() == 3 || words.size() == 4)) {
-      const std::string state = Upper(words[2]);
-      if (state != "DOWN" && state != "UP") return badLine("a button goes down or up");
-      // Stays 0 when the line names no button: "210 button down" presses button 0.
-      long long button = 0;
-      if (words.size() == 4 && !ParseInteger(words[3], 0, 3, button)) return badLine("the button must be 0..3");
-      e.What = state == "DOWN" ? HeadlessInputEvent::Kind::ButtonDown : HeadlessInputEvent::Kind::ButtonUp;
-      e.A = static_cast<int32_t>(button);
-    } else {
-      return badLine("expected FRAME down|up KEY, FRAME move DX DY or FRAME button down|up [B]");
-    }
+    const LineWords words = SplitWords(line);
+    if (words.Count == 0) continue;
+    HeadlessInputEvent e{0, HeadlessInputEvent::Kind::KeyDown};
+    if (const char* why = ReadEvent(words, e))
+      return LineFault(error, name, number, std::string(why) + ": " + Printable(line));
     // Appended without clearing or sorting: events already in the list stay, and frame numbers may
     // go backwards from line to line.
     events.push_back(e);
